The address fuzz test puts the streaming scan through one form of input: the fuzzed text behind a little-endian UTF-16 byte order mark, with the encoding left to be detected. Big-endian UTF-16, UTF-8 with a byte order mark, plain bytes, and an encoding named by the caller are not fuzzed at all, so a fault in reading any of them would go unnoticed. Have the fuzz test hold the streaming scan to the plain statement of the rules in these forms too. The existing checks and the meaning of saved fuzz inputs must stay as they are.

The fuzz test makes two comparisons today. The first takes the items that the stretches of the text gave and compares them with `quav::plain::Addresses(text)`. The second takes the same bytes as UTF-16, converts them with `PlainUtf16` for the expected side, and lets `ScanUtf16` run the streaming scan for the found side. That second comparison is where the gap lies.

`ScanUtf16` always writes the bytes FF FE in front of the text, and it sets the piece size in its `StreamOptions` but no encoding. The default there is `TextEncoding::kAuto`, so the scan detects little-endian UTF-16 from the mark every time. The engine also offers `kBytes`, `kUtf8`, `kUtf16Le` and `kUtf16Be`, and automatic detection knows two more marks. No input the fuzzer can generate reaches any of these through this function, because the mark and the encoding do not depend on the input.

Two bytes show what is lost. For a text of 00 40, the present `PlainUtf16` builds the unit 0x4000, which is E4 80 80 in UTF-8 and contains no "@". Read big-endian, the same bytes are 0x0040, which is "@" itself. With the new `bigEndian` argument, `PlainUtf16` gives E4 80 80 for false and "@" for true, so a text with zero high bytes first finally yields addresses on the expected side.

Surrogates are a second example. The bytes D8 3D DE 00 are the little-endian units 0x3DD8 and 0x00DE, two ordinary characters. Big-endian they are 0xD83D and 0xDE00, a surrogate pair that makes the one character U+1F600. Both orders are therefore worth running over the same bytes: an input that is dull in one can exercise the pairing rule in the other, and the fuzzer does not have to find a separate input for each.

I keep one plain decoder and give it the byte order, rather than swapping the bytes of the text and calling the little-endian version. Swapping would need its own rule for a text of odd length, where the last byte has no partner. In `PlainUtf16` only the assembly of a unit from its two bytes depends on the order, and the comment's rules for unpaired surrogates and a lone last byte hold for both. The reference then remains a direct statement of what is expected.

`ScanUtf16` becomes `ScanSaved`, which takes the mark and the encoding as arguments. It still rewrites the same memory file from the start for each call, so a shorter form cannot leave bytes of a longer one behind. With no mark and an empty text the file is simply empty: `pwrite` of zero bytes returns 0, which equals `bytes.size()`, so that input does not abort by mistake.

A small helper, `CheckSaved`, sorts the expected items once and then compares them with the scan's items for each encoding it is given. Each marked form is read both with `kAuto` and with the encoding named, and the two must agree with the same reference. That catches a mark that is detected but not removed, as well as one that is removed only during detection. Sorting both sides keeps today's comparison, which covers the items and their multiplicity but not their order.

Plain bytes need more care. Without a mark, I read them only as `kBytes`. Under `kAuto` a fuzzed text that happens to begin with FF FE or FE FF is rightly taken for UTF-16, and comparing that with `Addresses(text)` would abort on correct behaviour. The UTF-8 form has no such problem, because its own mark stands first and settles the detection; the engine promises to give the rules the bytes after it.

For the same reason I always write a mark when I name a UTF-16 order or UTF-8. The named encodings drop a mark of their own kind, so a bare text that begins with one would lose it, and the reference would have to repeat that rule. With a mark of ours in front, the fuzzed text reaches the reference whole. A second mark inside the text is then part of the text; the present little-endian check already relies on that, and I expect the other forms to treat it alike, which a seed starting with a repeated mark would confirm.

The cost is seven streaming scans per input instead of one, and three calls of the plain reference instead of two, since the result for the raw text is now kept and reused. Choosing one form from a header byte would be cheaper, but it would change what saved inputs mean and split the coverage between inputs. The piece size, the cut and the text still come from the input as the opening comment says, so an existing corpus stays useful and each of its inputs covers all the forms.

The seeds worth having are a text with an address in big-endian UTF-16, one with a surrogate pair in that order, one of odd length, and one whose local part is close to the 64-byte limit at the very start. The last matters for the UTF-8 mark: the address rules count invisible characters towards that limit, so a mark wrongly left in place would probably make the address disappear. I take it that the engine treats broken surrogates alike in both orders, and a short fuzz run should check that first.

@@ -1,6 +1,8 @@
 // Fuzzes the address rules: the engine, fed in pieces and cut into stretches as threads cut a
 // file, must find exactly the addresses the plain statement of the rules finds. The piece size
-// and the place of the cut come from the first bytes of the input, the text from the rest.
+// and the place of the cut come from the first bytes of the input, the text from the rest. The
+// streaming scan must find the same in the text saved as plain bytes and as UTF-8, and what the
+// rules find in its characters when the same bytes are taken for UTF-16 of either byte order.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+using quav::TextEncoding;
 using quav::addresses::AddressStream;
 
 std::vector<std::string> Scan(const std::string& text, std::size_t pieceSize, std::size_t from,
@@ -35,15 +38,18 @@
   return items;
 }
 
-// UTF-16LE in UTF-8, plainly: one code unit after the other, a pair of surrogates one character,
-// and a surrogate without its pair or a lone last byte the byte 0xFF.
-std::string PlainUtf16(const std::string& bytes) {
+// UTF-16 in UTF-8, plainly: one code unit after the other, each with its high byte first if
+// `bigEndian`, a pair of surrogates one character, and a surrogate without its pair or a lone
+// last byte the byte 0xFF.
+std::string PlainUtf16(const std::string& bytes, bool bigEndian) {
   std::string out;
   const auto put = [&](char32_t cp) { quav::AppendUtf8(cp, out); };
   std::vector<char32_t> units;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-    units.push_back(static_cast<unsigned char>(bytes[i]) |
-                    static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  }
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char32_t u = units[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
@@ -60,10 +66,12 @@
   return out;
 }
 
-// The text saved as UTF-16LE with its byte order mark, read by the streaming scan.
-std::vector<std::string> ScanUtf16(const std::string& text, std::size_t pieceSize) {
+// The text saved after the byte order mark `mark` (empty for none), read by the streaming scan
+// as `encoding`.
+std::vector<std::string> ScanSaved(std::string_view mark, const std::string& text,
+                                   std::size_t pieceSize, TextEncoding encoding) {
   static const int fd = memfd_create("address_fuzz", 0);
-  const std::string bytes = "\xFF\xFE" + text;
+  const std::string bytes = std::string(mark) + text;
   if (fd < 0 || ftruncate(fd, 0) != 0 ||
       pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
       lseek(fd, 0, SEEK_SET) != 0)
@@ -71,10 +79,24 @@
   quav::ResultList list;
   quav::StreamOptions options;
   options.pieceSize = pieceSize;
+  options.encoding = encoding;
   quav::ScanDescriptor(fd, quav::addresses::AddressRules(), list, options);
   std::vector<std::string> items;
   list.ForEach([&](std::string_view item) { items.emplace_back(item); });
   return items;
+}
+
+// Aborts unless the streaming scan finds exactly `expected`, in whatever order, in the text saved
+// after `mark`, read as each of `encodings` in turn.
+void CheckSaved(std::string_view mark, const std::string& text, std::size_t pieceSize,
+                std::initializer_list<TextEncoding> encodings,
+                std::vector<std::string> expected) {
+  std::sort(expected.begin(), expected.end());
+  for (const TextEncoding encoding : encodings) {
+    std::vector<std::string> found = ScanSaved(mark, text, pieceSize, encoding);
+    std::sort(found.begin(), found.end());
+    if (found != expected) std::abort();
+  }
 }
 
 }  // namespace
@@ -87,12 +109,16 @@
   std::vector<std::string> items = Scan(text, pieceSize, 0, cut);
   const std::vector<std::string> rest = Scan(text, pieceSize, cut, text.size());
   items.insert(items.end(), rest.begin(), rest.end());
-  if (items != quav::plain::Addresses(text)) std::abort();
-  // The same bytes taken for UTF-16 text.
-  std::vector<std::string> expected = quav::plain::Addresses(PlainUtf16(text));
-  std::vector<std::string> found = ScanUtf16(text, pieceSize);
-  std::sort(expected.begin(), expected.end());
-  std::sort(found.begin(), found.end());
-  if (found != expected) std::abort();
+  const std::vector<std::string> expected = quav::plain::Addresses(text);
+  if (items != expected) std::abort();
+  // Without a mark only as kBytes: kAuto may rightly take the text's own first bytes for one.
+  CheckSaved("", text, pieceSize, {TextEncoding::kBytes}, expected);
+  CheckSaved("\xEF\xBB\xBF", text, pieceSize, {TextEncoding::kAuto, TextEncoding::kUtf8},
+             expected);
+  // The same bytes taken for UTF-16 text, in either byte order.
+  CheckSaved("\xFF\xFE", text, pieceSize, {TextEncoding::kAuto, TextEncoding::kUtf16Le},
+             quav::plain::Addresses(PlainUtf16(text, false)));
+  CheckSaved("\xFE\xFF", text, pieceSize, {TextEncoding::kAuto, TextEncoding::kUtf16Be},
+             quav::plain::Addresses(PlainUtf16(text, true)));
   return 0;
 }
